The moves counter looks the same with thirty moves left as with two, so a player can run out without noticing. Let the layout data define a warning: a record `MovesLeftBar.lowMoves` with a `count` and a `color`. While the number on display is at or below `count`, it takes that colour, also in the middle of a running count, and it returns to its usual colour once it is above. When a moves change takes the number into that range, the count also shakes once. Levels in time mode get no warning. Without a usable record, the counter behaves as it does today.

The bar writes its number in two places. `showMoves` sets the text from `Context::gameModel().movesLeft()`, and the `onUpdate` callback of the running count sets it from `_counter`. Both only call `setText`, so neither looks at how large the number is. A level with 30 moves left and one with 2 left therefore show the same style, and the player has to read the digits to learn that the level is nearly over.

What is missing is a rule that links the number on display to its look. I want that rule in the layout data, because the text style already comes from there through `askStyle(MOVES_STYLE)`. The limit and the colour are design choices, and a designer should be able to tune them without a rebuild. It also makes the warning an option: a layout without the record has no warning, so no existing screen changes until someone asks for it.

The record is `MovesLeftBar.lowMoves` with the fields `count` and `color`. `LayoutManager` already offers what I need: `ask` finds the record, `field` tells a present field from a missing one, and `number` converts the stored value. I require both fields, since a limit without a colour says nothing about what to show. A half-written record therefore gives no warning, which is safer than inventing a default colour.

The colour needs one check. `number` returns a float, and converting a negative or very large float to `unsigned` is undefined behaviour in C++. I accept only values from 0 to 0xFFFFFF, and I write the condition in its negated form so that NaN fails it as well. A float holds every integer in that range exactly, so no colour loses precision on the way. For example, 16711680 comes out as exactly 0xFF0000.

To leave the warning, the count needs its usual colour back. One option is to remember it in a new member, but that means changing the class declaration for something the object already holds. `_txtMinus` comes from `movesText()`, which applies the same style as the count, and I leave its colour alone. Reading `_txtMinus->color()` therefore gives the usual colour. The dependency is easy to miss, so I state it in a comment where `_txtMinus` is made.

The text and the colour have to be set together, otherwise one writer could leave the colour of the previous number behind. I put both into `writeMoves`, and `showMoves` and `onUpdate` both call it. If I coloured the number in `showMoves` alone, a count from 12 to 3 would stay in the usual colour until its last frame. With the shared function, the colour always belongs to the digits that are on the screen at that moment.

Take a limit of 5, the colour 0xFF0000 and a booster that raises the moves from 3 to 8. Today the running count shows 3, 4, 5, 6, 7 and 8 in one colour. With the warning, 3, 4 and 5 are red, and the usual colour returns at 6. The cast in `onUpdate` drops the fraction, so a `_counter` of 5.9 shows 5 and is red. That is right, because the rule looks at the shown integer and not at the raw `_counter`.

A change of colour alone is easy to overlook while the eyes are on the board, so the step into the range also shakes the count. `shake()` already exists for exploding time bombs, and it moves the text while the count runs on `_counter`, so the two can run side by side. I prefer reusing it to adding a second effect with its own duration. It also keeps the warning in line with what the player already knows from this counter.

The shake belongs in `onMovesLeftChange`, where the old and the new number are both at hand. I compare `warningColor(target)` with `warningColor(shownNumber())` before `countTo` runs, because `countTo` may replace the text at once. With a limit of 5, a change from 6 to 5 shakes the count, while one from 5 to 4 does not. Today both events only reach `countTo`. Triggering the shake from `onUpdate` would mean starting one tween inside another's callback, which I would rather avoid.

The placeholder "-" reads as 0, which is inside any range with a limit of 0 or more. A first change event that arrives while "-" is still shown therefore causes no shake, and I want that: nothing has fallen, the number only appears. The colour is still right, since the number that replaces "-" goes through `writeMoves`. `onLevelStart` shows the number through `showMoves`, so it sets the colour and starts no shake of its own.

Time mode needs an exception. There `movesLeft()` is always 0, so any sensible limit would paint that 0 in the warning colour for the whole level, although moves do not matter in it. `warningColor` therefore returns nothing when the model's mode is `GameModel::TIME_MODE`. It asks the layout first, so a layout without the record never gets as far as the mode. In that case `writeMoves` sets the colour that the style already gave.

The record is looked up on every call and not kept. `ask` returns a pointer that is good only until the layout tree is replaced, so holding on to it would be a trap. The lookup walks two keys and happens once per write, which means once per frame during a count of half a second. That cost is negligible next to laying out the text again, and a replaced layout takes effect at the next number written.

Some behaviour around the shake deserves a look. If a second change into the range arrives while the first count is still above the limit, the count shakes again, which I accept because the moves really changed again. It still has to be checked how the model announces the starting moves when the bar still shows the previous level's number. It also has to be checked whether leftover moves are spent one by one after a win, since that would show the warning too.

Tests should set `LayoutManager::LAYOUT_DATA` with a limit of 5 and pin the boundary: 6 has the usual colour and 5 has the warning colour. A rise from 3 to 8 should end in the usual colour, and a frame in the middle should match its shown digit. `isTweening` on `txtMovesLeft()` tells whether the shake starts, true for 6 to 5 and false for 5 to 4. Further cases are time mode, a record without `color`, and no record at all, where the colour must equal that of `txtMinus()`.

@@ -4,11 +4,15 @@
  * tweens may run side by side, one on the running number, one on the minus text and one on the
  * position of the count, and each is stopped through its own target. Using an extra-moves booster
  * changes the model here, too.
+ *
+ * The layout may define a warning for the last moves (see LOW_MOVES). It follows the number on
+ * display and not the model, so the colour always fits the digits, also in the middle of a count.
  */
 #include "single/view/bars/MovesLeftBar.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/managers/AssetsManager.h"
 #include "core/managers/LangManager.h"
@@ -40,6 +44,51 @@
     auto text = ViewUtil::createTextFieldFromStyle(LayoutManager::askStyle(MOVES_STYLE));
     text->setTouchable(false);
     return text;
+}
+
+// The layout key of the warning, a record such as {"count": 5, "color": 16711680}: 5 moves and
+// fewer are shown in red. Without the record there is no warning.
+const std::string LOW_MOVES = "MovesLeftBar.lowMoves";
+constexpr float MAX_COLOR = 0xFFFFFF;
+
+struct LowMoves {
+    // The highest number that still gets the warning.
+    float count = 0;
+    unsigned color = 0;
+};
+
+// None when the record is missing, lacks one of its two fields or holds something that is not a
+// colour. Asked anew each time, as the layout tree may be replaced.
+std::optional<LowMoves> askLowMoves() {
+    const platform::Value* record = LayoutManager::ask(LOW_MOVES);
+    if (!record || !record->is_object())
+        return std::nullopt;
+    const platform::Value* count = LayoutManager::field(*record, "count");
+    const platform::Value* color = LayoutManager::field(*record, "color");
+    if (!count || !color)
+        return std::nullopt;
+    const float rgb = LayoutManager::number(*color);
+    // Written this way round, the check turns down NaN as well.
+    if (!(rgb >= 0 && rgb <= MAX_COLOR))
+        return std::nullopt;
+    return LowMoves{LayoutManager::number(*count), static_cast<unsigned>(rgb)};
+}
+
+// The colour of a number in the low range, none for a number above it.
+std::optional<unsigned> warningColor(int32_t number) {
+    const std::optional<LowMoves> low = askLowMoves();
+    if (!low || !(static_cast<float>(number) <= low->count))
+        return std::nullopt;
+    // Against the clock the model always has 0 moves, which is nothing to warn of.
+    if (Context::gameModel().mode() == GameModel::TIME_MODE)
+        return std::nullopt;
+    return low->color;
+}
+
+// Every number goes into the count through here, so its text and its colour change together.
+void writeMoves(platform::TextField& count, int32_t number, unsigned usualColor) {
+    count.setText(std::to_string(number));
+    count.setColor(warningColor(number).value_or(usualColor));
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     _txtMovesLeft->setText("-");
     placeMovesText();
     addChild(_txtMovesLeft);
+    // Made from the same style as the count and never recoloured: its colour is the one that the
+    // count returns to after a warning.
     _txtMinus = movesText();
     _txtMinus->setVisible(false);
     addChild(_txtMinus);
@@ -97,7 +148,7 @@
 }
 
 void MovesLeftBar::showMoves() {
-    _txtMovesLeft->setText(std::to_string(Context::gameModel().movesLeft()));
+    writeMoves(*_txtMovesLeft, Context::gameModel().movesLeft(), _txtMinus->color());
 }
 
 void MovesLeftBar::onLevelStart(platform::Event&) {
@@ -111,7 +162,14 @@
     // Events of another type and negative counts are ignored.
     if (!change || change->toMovesLeftCount() < 0)
         return;
-    countTo(change->toMovesLeftCount());
+    const int32_t target = change->toMovesLeftCount();
+    // Only the step into the low range shakes the count: with a limit of 5, from 6 to 5 but not
+    // from 5 to 4. The placeholder reads as 0 and so counts as low already. Compared before
+    // countTo(), which may replace the number on display at once.
+    const bool turnsLow = warningColor(target) && !warningColor(shownNumber());
+    countTo(target);
+    if (turnsLow)
+        shake();
 }
 
 // The number on display, which in the middle of a count is the one reached so far. The whole text
@@ -138,7 +196,9 @@
     vars.ease = platform::Easing::linear;
     vars.owner = lifetime();
     // The cast drops the fraction: on the way from 7 to 12, a counter at 9.8 shows 9.
-    vars.onUpdate = [this] { _txtMovesLeft->setText(std::to_string(static_cast<int32_t>(_counter))); };
+    vars.onUpdate = [this] {
+        writeMoves(*_txtMovesLeft, static_cast<int32_t>(_counter), _txtMinus->color());
+    };
     // Ends on the model's number, so a change made during the count is not lost.
     vars.onComplete = [this] { showMoves(); };
     tweener.to(&_counter, TIME_FOR_TWEEN, {platform::TweenProperty::of(_counter, double(target))}, vars);
